When a demo script test fails, its whole folder under /tmp is removed at the end, along with the peers' logs, the settings and the screenshots. A failure such as a terminal that did not log in then leaves only the text of the failed check, and the run has to be repeated by hand to learn more. A failed test should print the end of each log in its folder. When NORVON_DEMO_TEST_KEEP=1 is set, it should also leave the folder in place and say where it is. Passing tests should still clean up after themselves.

Both fixtures, `DemoScriptTest` and `DemoFolderTest`, make a folder with `mkdtemp` in `SetUp` and remove it in `TearDown` with `if (!root.empty()) fs::remove_all(root);`. That line does not ask how the test ended, so a failed test loses its folder just as a passing one does. The folder is where the evidence lies: `LoggedIn()` itself reads `logs/quotepeer.log` below `demo`, and that file is gone by the time anyone reads the failure.

This matters more here than in an ordinary unit test. These tests start the terminal with its outside programs on a virtual display, and the comment at `Run` already speaks of logging in on a loaded machine. A failure that depends on load may well not come back on the next try, so what the first run wrote is worth having at once.

There are two different readers to serve. Someone who reads the output of an automatic run usually has no access to /tmp on that machine, so the useful thing is text in the test's output. Someone at their own machine wants the files themselves, above all the screenshots, which cannot be shown as text. So a failure always prints the logs, and keeping the folder is a separate choice made through `NORVON_DEMO_TEST_KEEP`.

I do not want to keep the folder of every failed test by default. Each one holds a whole demo folder, and a machine that runs the tests again and again would fill its /tmp with them. The value has to be exactly "1", the same rule that `NORVON_DEMO_SCRIPT_TEST` follows in `DemoScriptTest::SetUp`. The word TEST in the name sets it apart from `NORVON_DEMO_FRESH`, which is meant for the script; the new variable is read by the tests.

The two `TearDown` bodies are identical, and the decision belongs in one place. I put it into a common base, `DemoRootTest`, which owns `root`, makes the folder through `MakeRoot` and cleans up. Each fixture keeps its own `SetUp`, because their conditions for skipping differ, and each passes its own name, so the folders are still called `norvon-demo-` and `norvon-demo-folder-` plus six characters. The alternative of a free function called from two `TearDown` copies would leave the duplicated `mkdtemp` code where it is.

The order in googletest makes this safe. `TearDown` also runs after a skipped `SetUp`, but then `root` is still empty and the base returns at once. If `mkdtemp` fails, the `ASSERT_NE` inside `MakeRoot` returns only from `MakeRoot`, so `DemoFolderTest::SetUp` goes on to set `demo`. That does no harm: the fatal failure is recorded, googletest does not run the test body, and `root` is empty in `TearDown`. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` counts as much as a failed `ASSERT_`.

For the text I collect every path with the extension `.log` below the folder, at any depth, instead of naming the peers. A list of names would have to follow each program the script may start later. A `std::set` of the paths gives a fixed order, whereas directory iteration promises none. The walk uses the `error_code` forms of `recursive_directory_iterator`, since a program that a failed run left behind may still be changing the folder; an error ends the walk instead of throwing, and the logs found so far are still printed.

A log can be long, and the reason for a failure usually stands near its end, so `LogEnds` takes a limit and `TearDown` passes 4000 bytes per log. Cutting at a byte count would normally start in the middle of a line, so the rest of that first line is dropped. There is one trap: if the last bytes are all part of a single long line, its newline is the final character, and dropping everything up to it would leave nothing. In that case the bytes stay as they are. A log that was cut is marked "(its end)", so nobody takes it for the whole file.

Take a `brokerpeer.log` that holds "first line", "second line" and "last line", which is 33 bytes with the newlines, and a limit of 16. The last 16 bytes are " line", a newline, and then "last line" with its newline; after the broken line is dropped, "last line" remains. For a `quotepeer.log` with the single line "quotepeer: cannot open the listeners", the last 16 bytes are "n the listeners" and the newline, and they are printed just so. Today neither text reaches the reader from the fixture: `TearDown` deletes the files and prints nothing.

Now take a `DemoFolderTest` run in which `LoggedIn()` is false. Today the check fails and the folder is removed without a word about the logs. Afterwards the output carries a "----" line with the path of each log, followed by its text. With the variable set to "1", one more line names the folder that stays. With it unset, or set to "0", the folder is removed as before. A passing test prints nothing and removes its folder whatever the variable says.

The printing code runs only when something else has failed, so a fault in it could sit unnoticed until the day it is needed. `LogEnds` is therefore a plain function that returns a string, and it gets a test of its own that needs neither Xvfb nor the terminal. That test should pin down an empty folder, a short log without a final newline, a longer log cut at a line, a single line longer than the limit, the order of the paths, and that a file such as `SETTING.INI` is left out.

I do not test the keeping itself, since that would take a test that fails on purpose. The branch is a few lines that follow the pattern of the existing variable. A kept folder is left for the person who asked for it to remove, which is why its path is the last thing `TearDown` prints. Beyond this, the file needs `<iostream>` for the output, and its opening comment should mention the new variable, because that is where a reader already learns about `NORVON_DEMO_SCRIPT_TEST`.

@@ -4,6 +4,8 @@
 // running, while a process the script did not start stays. These start the whole terminal with its outside programs, so they run only when
 // asked for (NORVON_DEMO_SCRIPT_TEST=1) and where Xvfb is installed. The demo folder's
 // keeping from one run to the next (short runs) is checked wherever Xvfb is installed.
+// A failed test prints the end of each log in its folder; with NORVON_DEMO_TEST_KEEP=1 it
+// also leaves the folder (logs, settings, screenshots) under /tmp and says where.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,20 +112,77 @@
   pid_t pid_ = -1;
 };
 
-class DemoScriptTest : public ::testing::Test {
+// The end of each log below `folder`, in the order of their paths, each under a line that
+// names it. A log longer than `most` bytes is cut to its last ones, from a line's start
+// unless they are all of one line.
+std::string LogEnds(const std::string &folder, size_t most) {
+  std::set<std::string> logs;
+  std::error_code error;  // a program left running may still change the folder
+  for (fs::recursive_directory_iterator at(folder, error), end; at != end; at.increment(error))
+    if (at->path().extension() == ".log") logs.insert(at->path().string());
+  std::string ends;
+  for (const std::string &log : logs) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool cut = text.size() > most;
+    if (cut) {
+      text.erase(0, text.size() - most);
+      const size_t line = text.find('\n') + 1;  // 0 when no line ends here
+      if (line < text.size()) text.erase(0, line);
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    ends += "---- " + log + (cut ? " (its end)\n" : "\n") + text;
+  }
+  return ends;
+}
+
+// A test with a folder of its own, which goes with the test unless the test failed and
+// NORVON_DEMO_TEST_KEEP=1 asks for it to stay.
+class DemoRootTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (root.empty()) return;
+    if (HasFailure()) {
+      std::cout << "the logs of the failed test:\n" << LogEnds(root, 4000);
+      const char *keep = std::getenv("NORVON_DEMO_TEST_KEEP");
+      if (keep && std::string(keep) == "1") {
+        std::cout << "the folder of the failed test stays: " << root << std::endl;
+        return;
+      }
+    }
+    fs::remove_all(root);
+  }
+  void MakeRoot(const std::string &name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root = pattern;
+  }
+  std::string root;
+};
+
+TEST_F(DemoRootTest, TheEndOfEachLogBelowTheFolderIsTold) {
+  MakeRoot("norvon-demo-logs");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(LogEnds(root, 16), "");
+  const std::string logs = root + "/demo/logs";
+  fs::create_directories(logs);
+  std::ofstream(root + "/demo.log") << "demo: done";
+  std::ofstream(root + "/demo/SETTING.INI") << "[WEB]\r\n";
+  std::ofstream(logs + "/brokerpeer.log") << "first line\nsecond line\nlast line\n";
+  std::ofstream(logs + "/quotepeer.log") << "quotepeer: cannot open the listeners\n";
+  EXPECT_EQ(LogEnds(root, 16), "---- " + root + "/demo.log\ndemo: done\n" +
+                                   "---- " + logs + "/brokerpeer.log (its end)\nlast line\n" +
+                                   "---- " + logs + "/quotepeer.log (its end)\nn the listeners\n");
+}
+
+class DemoScriptTest : public DemoRootTest {
  protected:
   void SetUp() override {
     const char *asked = std::getenv("NORVON_DEMO_SCRIPT_TEST");
     if (!asked || std::string(asked) != "1") GTEST_SKIP() << "set NORVON_DEMO_SCRIPT_TEST=1 to run the demo script";
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    char pattern[] = "/tmp/norvon-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
-  }
-  void TearDown() override {
-    if (!root.empty()) fs::remove_all(root);
-  }
-  std::string root;
+    MakeRoot("norvon-demo");
+  }
 };
 
 TEST_F(DemoScriptTest, RoadTheDemoRunsTheTerminalWritesScreenshotsAndLeavesNothingRunning) {
@@ -208,17 +268,12 @@
 // The demo folder from one run to the next, on the terminal's real runs (a few seconds
 // each, headless on a virtual display): what the trader made in the user folder stays, the program folder,
 // the peers' world and what matches it are renewed, and NORVON_DEMO_FRESH=1 starts afresh.
-class DemoFolderTest : public ::testing::Test {
+class DemoFolderTest : public DemoRootTest {
  protected:
   void SetUp() override {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    char pattern[] = "/tmp/norvon-demo-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
+    MakeRoot("norvon-demo-folder");
     demo = root + "/demo";
-  }
-  void TearDown() override {
-    if (!root.empty()) fs::remove_all(root);
   }
   // A run of `seconds` (enough for the terminal to log in on a loaded machine).
   ScriptRun Run(int seconds, bool fresh = false) {
@@ -238,7 +293,7 @@
   // The terminal logged in to this run's quote peer and fetched the market data: the peer
   // saw its name-table requests.
   bool LoggedIn() const { return Read(demo + "/logs/quotepeer.log").find(" type 6 ") != std::string::npos; }
-  std::string root, demo;
+  std::string demo;
 };
 
 TEST_F(DemoFolderTest, TheTradersFolderStaysBetweenRunsAndGoesOnlyWhenAskedFor) {
